The dithering tests only pass bitmaps that fill their own rows, with canvas sizes of 0. DitherBitmap also promises to work on the corner of a wider canvas in place. A wrong row stride, or dithering that spills into the surrounding pixels, would go unnoticed. Cover that use for the ordered methods and for error diffusion with method 3, including that pixels outside the corner keep their values.

DitherBitmap takes a canvas width and height after the bitmap's own size. Its header says that it works on the pixWidth x pixHeight corner of a canvas whose width is the row stride, and that canvas sizes of 0 mean the corner's own size. The checks around both places pass 0 and 0. In those calls the stride equals the bitmap width, so code that stepped rows by pixWidth and code that stepped them by the canvas width would give identical results.

For the ordered methods I compare two runs on the same 16 source pixels: one packed as a 4 x 4 bitmap, one copied into the top left of an 8 x 6 canvas filled with 0x11111111. Comparing the runs avoids writing out the pattern of each method, so one loop can take all seven ordered methods that the header names. Inside the corner the canvas must match the packed result; everywhere else it must still hold 0x11111111. If rows stepped by 4 instead of 8, the second row would be taken from index 4, which is a background pixel, and the comparison would fail there.

Error diffusion deserves literal expected values, because its direction and its bounds matter as well as the stride. The present odd-row case has Grey(3) at index 7 of a 4 x 3 bitmap and expects Grey(1) at index 6, Grey(1) at index 9 and Grey(2) at index 10. On a 6 x 4 canvas the same pixel lies at index 9, and the same shares must land at indices 8, 13 and 14. A fully written canvas makes that easy to read and does not depend on a second call being right.

The background value is useful for diffusion too. The low 2 bits of 0x11 are 1, so a background pixel has an error of its own to pass on. If the right-to-left row began at the canvas edge instead of the corner's edge, the background pixel next to the corner would pass its share of 1 to the last pixel of the corner's third row, which has to stay 0. If the corner's last row were processed because the canvas has another row below it, the Grey(1) there would pass its share into that row. A background of 0 would hide the first of these mistakes.

I keep both cases in place, since the header allows that and it gives a clear meaning to pixels outside the corner: they are simply left alone. What happens to them with separate buffers is not stated, so I do not assert anything about it. I also keep the diffusion case to a single bright pixel whose share past the right edge is 3 * 3 / 16, which is 0, so the case does not depend on how larger shares are dropped there. No engine code has to change, and the existing checks stay as they are.

@@ -265,6 +265,23 @@
   std::vector<ULONG> aulNarrow(12, 0);
   DitherBitmap(4, (ULONG *)aulSource.data(), aulNarrow.data(), 3, 4, 0, 0);
   EXPECT_EQ(aulNarrow, std::vector<ULONG>(aulSource.begin(), aulSource.begin() + 12));
+
+  // a corner of a wider canvas: rows step by the canvas width, the rest stays
+  for (INDEX iMethod : {1, 2, 4, 5, 6, 8, 9}) {
+    std::vector<ULONG> aulCorner = aulSource;
+    std::vector<ULONG> aulCanvas(8 * 6, 0x11111111);
+    for (INDEX y = 0; y < 4; y++) {
+      std::copy(aulSource.begin() + y * 4, aulSource.begin() + y * 4 + 4, aulCanvas.begin() + y * 8);
+    }
+    DitherBitmap(iMethod, aulCorner.data(), aulCorner.data(), 4, 4, 0, 0);
+    DitherBitmap(iMethod, aulCanvas.data(), aulCanvas.data(), 4, 4, 8, 6);
+    for (INDEX y = 0; y < 6; y++) {
+      for (INDEX x = 0; x < 8; x++) {
+        EXPECT_EQ(aulCanvas[y * 8 + x], x < 4 && y < 4 ? aulCorner[y * 4 + x] : 0x11111111u)
+            << "method " << iMethod << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapFilters, ErrorDiffusionRunsSerpentine)
@@ -282,6 +299,19 @@
   aulOdd[7] = Grey(3);
   DitherBitmap(3, aulOdd.data(), aulOdd.data(), 4, 3, 0, 0);
   EXPECT_EQ(aulOdd, (std::vector<ULONG>{0, 0, 0, 0, 0, 0, Grey(1), Grey(3), 0, Grey(1), Grey(2), 0}));
+
+  // the same bitmap as the corner of a 6 x 4 canvas: the odd row starts at the corner's right
+  // edge, the corner's last row is not processed, and the rest, whose low bits are 1, stays
+  const ULONG ulRest = 0x11111111;
+  std::vector<ULONG> aulCanvas = {0, 0, 0, 0, ulRest, ulRest,
+                                  0, 0, 0, Grey(3), ulRest, ulRest,
+                                  0, 0, 0, 0, ulRest, ulRest,
+                                  ulRest, ulRest, ulRest, ulRest, ulRest, ulRest};
+  DitherBitmap(3, aulCanvas.data(), aulCanvas.data(), 4, 3, 6, 4);
+  EXPECT_EQ(aulCanvas, (std::vector<ULONG>{0, 0, 0, 0, ulRest, ulRest,
+                                           0, 0, Grey(1), Grey(3), ulRest, ulRest,
+                                           0, Grey(1), Grey(2), 0, ulRest, ulRest,
+                                           ulRest, ulRest, ulRest, ulRest, ulRest, ulRest}));
 
   // separate buffers: the source stays, saturation at 255
   std::vector<ULONG> aulSource(8, Grey(255));
